The Plasma desktop tests rest on the claim that KWin grants its window list according to the agent's .desktop file. So far they show only one side of it away from the build path: a copy that no entry names is refused. We also want a desktop whose entry names a relocated agent. There the relocated agent must get the window list and hide a held app, and the agent at its build path must be refused. A refused agent must also not claim to have hidden a native app. A packaged entry that lacks the expected Exec line should fail the test visibly.

The question these tests have to answer is whether the .desktop file really decides who gets the window list. The fixture starts KWin with a single entry, built by `packagedDesktopEntryFor(KOVI_HOLDS_BINARY)`, and that choice is fixed inside `SetUp`. The refusal test then copies the agent to a directory called `unlisted` and waits for the note that KWin did not grant `org_kde_plasma_window_management`.

That refusal has more than one possible explanation. The copy is refused because no entry names it, but it would also be refused if something about a copy in a scratch directory were unacceptable in itself, such as its location or its ownership. The missing control is the same kind of copy, in the same kind of place, with an entry that does name it. If that copy is granted the list, the path in the entry is what makes the difference.

The opposite case is worth having too. On a desktop whose entry names the copy, the agent at `KOVI_HOLDS_BINARY` has no entry, so it should be refused. Together the two cases swap the roles of the two paths, and a pass on both is hard to explain by anything except the entry.

The obstacle is that the entries are handed to `PrivateKWin::start` before any test body runs. I could start KWin from each test body instead, but `GTEST_SKIP` in `SetUp` is what keeps the body from running on a machine without a usable KWin. Moving the start into a helper would oblige each test to check for a skip itself. A virtual `desktopEntries` called from `SetUp` keeps the skip logic where it is and lets a derived fixture install a different entry. `SetUp` runs on a fully constructed object, so the override is reached normally.

Installing both entries on one desktop would be another route, but it would lose the refusal of the build path, because both programs would then be named. `PrivateKWin::start` takes a vector, so it would be possible, yet one entry per desktop makes the stronger statement.

Order matters in the derived fixture. `packagedDesktopEntryFor` calls `std::filesystem::canonical`, which throws for a path that does not exist, so the copy has to be made before its entry is built. The override therefore copies first and then returns the entry. The copying steps already exist in the refusal test, including the wide permissions on the parent directory. I move them into `copyAgentTo`, so that both copies are prepared in the same way and differ only in whether an entry names them.

There is also a weakness in `packagedDesktopEntryFor` that matters more once refusals are compared with grants. It replaces the installed path only if it finds `Exec=` followed by that path, and otherwise returns the text unchanged without a word. Take an entry with the line `Exec=/usr/bin/kovi-holds`: the search succeeds, and the path after the five characters of `Exec=` becomes the canonical path of the given binary, both today and afterwards. Now take an entry whose line reads `Exec=kovi-holds`. Today `at` is `npos`, and the entry goes to KWin naming the wrong program. A refusal test would then still pass, for the wrong reason. With an `EXPECT_NE` on `at`, the same input fails the test and names the path that was expected.

The refusal checks themselves can say more. At present they require the note and the mention of XWayland, but they do not look at what the agent does afterwards. An agent without the window list has no way to learn that a native window was minimised, so a log line claiming it hid Discord would be false. I put the two existing checks and this new one into `expectRefusedTheWindowList`, which opens a Discord stand-in after the refusal and then looks for such a claim. Both refusal tests use it, so the existing one becomes stricter and loses nothing.

Proving an absence needs some waiting. The study test already sleeps for 500 milliseconds after opening Firefox to give the agent a chance to get it wrong, and the refusal check needs the same pause. I name that duration `kEveryChance` and use it in both places, with the value unchanged. The pause cannot prove that a late mistake never comes, but polling would not help either, since there is no event to wait for. The helper also checks that the stand-in is still running, because a missing hide means little if the window has already gone.

For the granted case, the absence of the refusal note is not enough on its own, since the agent could fail before it ever asks. The test first waits for the sleep hold to be announced, then opens Discord and waits for the line saying it was hidden. After that it checks that the refusal note and any "did not hide" message are absent, and that the agent is still running. Reading for the refusal note at the end is deliberate: by then the agent has used the window list, so the note would have had time to appear.

The outcome for each path can be followed directly. On the usual desktop, the copy under `unlisted` is refused, as it is now. On the new desktop, the copy under `moved` matches the entry and should log that it hid Discord, while `KOVI_HOLDS_BINARY` matches nothing and should log the refusal. Both agents run with the same sleep hold, so the hold does not account for the difference.

One thing still has to be checked on a real machine: that the copy under `moved`, which exists before KWin starts, remains executable for the user the desktop runs as. `handOver` is meant to give that user the scratch directory with everything in it, and `start` probably calls it, so I expect no trouble. No production code has to change, and machines without a usable KWin still skip these tests in `SetUp`.

@@ -18,6 +18,10 @@
 using holds::testing::snapshotHoldingNow;
 
 constexpr std::chrono::milliseconds kSettle{10000};
+// How long a test waits for a hide that must not happen.
+constexpr std::chrono::milliseconds kEveryChance{500};
+// What the agent logs when KWin keeps its window list from it.
+constexpr const char* kRefused = "note: KWin did not grant org_kde_plasma_window_management";
 
 // The .desktop file the package installs, naming `binary` instead of the
 // installed path: KWin grants its window list by that file.
@@ -25,6 +29,7 @@
   std::string entry = readTestFile(KOVI_HOLDS_DESKTOP_ENTRY);
   const std::string installed = "/usr/bin/kovi-holds";
   const auto at = entry.find("Exec=" + installed);
+  EXPECT_NE(at, std::string::npos) << "the packaged .desktop file does not name " << installed;
   if (at != std::string::npos) entry.replace(at + 5, installed.size(), std::filesystem::canonical(binary).string());
   return entry;
 }
@@ -34,7 +39,7 @@
   void SetUp() override {
     if (const auto reason = PrivateKWin::unavailableReason()) GTEST_SKIP() << *reason;
     std::filesystem::create_directories(scratch.path() / "data" / "Kovi" / "Holds");
-    auto started = PrivateKWin::start(scratch.path(), {packagedDesktopEntryFor(KOVI_HOLDS_BINARY)});
+    auto started = PrivateKWin::start(scratch.path(), desktopEntries());
     // A machine with kwin_wayland that cannot run it headless (no virtual
     // framebuffer support, no Qt platform) is not a fault of the agent.
     if (!started) GTEST_SKIP() << "kwin_wayland --virtual cannot run here: " << started.error();
@@ -43,6 +48,18 @@
 
   void TearDown() override {
     if (HasFailure()) std::cerr << "agent log:\n" << agentLog() << "KWin log:\n" << readTestFile(scratch.path() / "kwin.log");
+  }
+
+  // The .desktop files KWin finds when it starts; asked for once, by SetUp.
+  virtual std::vector<std::string> desktopEntries() { return {packagedDesktopEntryFor(KOVI_HOLDS_BINARY)}; }
+
+  // The same agent in a directory of its own under the scratch directory.
+  std::filesystem::path copyAgentTo(const std::string& directory) {
+    const auto copy = scratch.path() / directory / "kovi-holds";
+    std::filesystem::create_directories(copy.parent_path());
+    std::filesystem::copy_file(KOVI_HOLDS_BINARY, copy);
+    std::filesystem::permissions(copy.parent_path(), std::filesystem::perms::all);
+    return copy;
   }
 
   ChildProcess startAgent(HoldNow hold, const std::filesystem::path& binary = KOVI_HOLDS_BINARY) {
@@ -64,6 +81,17 @@
     return x11::waitUntil([&] { return agentLog().find(text) != std::string::npos; }, kSettle);
   }
   std::string agentLog() const { return readTestFile(scratch.path() / "agent.log"); }
+
+  // The running agent says it was refused the window list, and does not claim
+  // to have hidden a native window it cannot see.
+  void expectRefusedTheWindowList() {
+    EXPECT_TRUE(logShows(kRefused)) << agentLog();
+    EXPECT_TRUE(logShows("XWayland")) << agentLog();
+    auto discord = startApp("discord");
+    std::this_thread::sleep_for(kEveryChance);
+    EXPECT_TRUE(discord.isRunning());
+    EXPECT_EQ(agentLog().find("hid Discord"), std::string::npos) << agentLog();
+  }
 
   kovi::testing::TemporaryDirectory scratch;
   std::optional<PrivateKWin> kwin;
@@ -88,7 +116,7 @@
   auto agent = startAgent(HoldNow::study);
   ASSERT_TRUE(logShows("hold study until")) << agentLog();
   auto browser = startApp("firefox");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // every chance to get it wrong
+  std::this_thread::sleep_for(kEveryChance);  // every chance to get it wrong
   auto game = startApp("steam");
   EXPECT_TRUE(logShows("— hid Steam")) << agentLog();
   EXPECT_EQ(agentLog().find("hid Firefox"), std::string::npos) << agentLog();
@@ -96,13 +124,36 @@
 
 TEST_F(HoldsKWinTest, ProgramWithoutItsDesktopFileIsRefusedTheWindowListAndSaysSo) {
   // The same agent at a path no .desktop file names.
-  const auto copy = scratch.path() / "unlisted" / "kovi-holds";
-  std::filesystem::create_directories(copy.parent_path());
-  std::filesystem::copy_file(KOVI_HOLDS_BINARY, copy);
-  std::filesystem::permissions(copy.parent_path(), std::filesystem::perms::all);
+  const auto copy = copyAgentTo("unlisted");
   auto agent = startAgent(HoldNow::sleep, copy);
-  EXPECT_TRUE(logShows("note: KWin did not grant org_kde_plasma_window_management")) << agentLog();
-  EXPECT_TRUE(logShows("XWayland")) << agentLog();
+  expectRefusedTheWindowList();
+}
+
+// A desktop whose .desktop file names a copy of the agent, and not the agent
+// at the path it was built at.
+class HoldsKWinMovedAgentTest : public HoldsKWinTest {
+ protected:
+  std::vector<std::string> desktopEntries() override {
+    moved = copyAgentTo("moved");  // has to exist before an entry can name it
+    return {packagedDesktopEntryFor(moved)};
+  }
+
+  std::filesystem::path moved;
+};
+
+TEST_F(HoldsKWinMovedAgentTest, AgentIsGrantedTheWindowListWhereItsDesktopFileNamesIt) {
+  auto agent = startAgent(HoldNow::sleep, moved);
+  ASSERT_TRUE(logShows("hold sleep until")) << agentLog();
+  auto discord = startApp("discord");
+  EXPECT_TRUE(logShows("— hid Discord")) << agentLog();
+  EXPECT_EQ(agentLog().find("did not hide"), std::string::npos) << agentLog();
+  EXPECT_EQ(agentLog().find(kRefused), std::string::npos) << agentLog();
+  EXPECT_TRUE(agent.isRunning());
+}
+
+TEST_F(HoldsKWinMovedAgentTest, AgentAtAPathItsDesktopFileNoLongerNamesIsRefused) {
+  auto agent = startAgent(HoldNow::sleep);
+  expectRefusedTheWindowList();
 }
 
 }  // namespace
